The test that compares the figures reported for a best-first plan with the written plan covers too few metrics. It has one plain problem whose metric value is the whole number 2, and one durative problem whose metric weighs the makespan twice and takes the cost unweighted. Please also cover action costs that are not whole numbers, a durative metric that weighs the cost, and a durative metric that leaves the makespan out. Where time plays no part in the metric, the plan checker's value should have to equal the expected cost exactly. Otherwise a wrongly computed figure could go unnoticed.

ReportedFiguresAreTheWrittenPlans compares three printed figures with the value the plan checker computes: the MetricValue in the plan file's header, the execution cost and the plan quality. It does this in the modes -speed, -n 1 and -quality. The comparisons themselves are sound, but the table feeding them has only two rows. One is a plain problem with metric value 2, the other a durative problem with metric value 14.

Those two values leave room for wrong arithmetic. A figure that loses the fraction of a cost somewhere still prints 2 for the plain problem, because there is no fraction to lose. A figure that ignores the weight of the cost still prints 14 for the durative problem, because total-cost stands there without a weight. A figure that adds the makespan whenever actions have durations is also correct there, because that metric really does contain total-time.

The first gap calls for a plain domain whose costs are not whole. I write a second domain, also named toll, so that kTollProblem serves it unchanged. In it pay costs 0.25, go-ab costs 2 and go-bc costs 1.5. Reaching at-c takes one of each, so the metric value is 3.75. A figure cut to a whole number would be 3, which is 0.75 away and far outside the 0.0051 allowed for the execution cost. I choose quarters and halves because they are exact in binary and fit in two decimals, so neither summing nor printing blurs the expectation.

The durative gaps do not need another domain, because only the metric has to vary. Today kTimedTollProblem is a constant with the metric written into it, and two more constants would repeat the same init and goal. I turn it into a function, timed_toll_problem, that receives the metric expression and puts it after minimize. The existing case passes the expression it has now, so the planner gets the same problem apart from a leading line break.

With the makespan of 6 and the cost of 2, the expression (+ (* 2 (total-time)) (* 3 (total-cost))) gives 12 plus 6, which is 18. If the weight of the cost were dropped, the figure would be 14 and the row would fail. I keep the factor 2 on total-time on purpose. The small separations in the written plan are multiplied by that factor, so a larger one would strain the 0.01 allowed for the checker's own value, while the same factor keeps the time part as it is in the existing row.

The third durative row passes (total-cost) alone and expects 2. The plan still takes time, but none of that time belongs in the figure. If a report added the makespan once, it would show about 8, and if it added it twice, about 14. This row needs no assumption about how the search schedules the actions, because their durations do not enter the value.

The tolerance on the checker's own value also deserves attention. At present it is 0.01 for both rows, and the comment above it justifies that by the separation of dependent happenings, which pushes the written makespan a little above the schedule's. That reason does not apply when the metric contains no time. A checker value of 2.008 for the plain problem passes today, although the costs add up to exactly 2. I therefore give each case its own slack: 0.01 for the two metrics with total-time, and 0 for the three without it.

A slack of 0 is safe in EXPECT_NEAR here, since the expected values 2 and 3.75 are exact doubles and the checker's text is read back as a double. This relies on the checker printing at least two decimals when a value has them, which it probably does, because the existing comparison with the plan quality already works to 0.00051. The tolerances of the three reported figures stay as they are, since they reflect how many decimals the planner prints.

I considered deriving the slack from the metric text, for example by searching for total-time in the problem. That would hide the expectation in a string search, while a number beside each expected value can be read directly in the table. I also considered writing the whole dtoll problem out for each row, but then the rows would differ in one expression buried among identical lines.

The loops need no change, so each new row runs in the three modes and is checked against the header, the execution cost and the plan quality like the existing ones. Some comments have to follow. The one above the durative domain currently describes the single metric and its value of 14, so it should state the makespan and the cost instead. The one above the test should say that the figures hold with or without the makespan in the metric. The one on the tolerance should say when the value is exact.

@@ -139,8 +139,23 @@
   (:metric minimize (total-cost)))
 )";
 
-// The same with durations, and a metric that weighs the makespan (6) twice
-// besides the cost: 14.
+// The same road where each action has its cost, two of them not whole: the
+// plan's metric value is 3.75. The problem above serves this domain too.
+const char kCostlyTollDomain[] = R"(
+(define (domain toll)
+  (:requirements :strips :action-costs)
+  (:predicates (at-a) (at-b) (at-c) (paid))
+  (:functions (total-cost))
+  (:action pay :parameters () :precondition (at-a)
+    :effect (and (paid) (increase (total-cost) 0.25)))
+  (:action go-ab :parameters () :precondition (and (at-a) (paid))
+    :effect (and (at-b) (not (at-a)) (increase (total-cost) 2)))
+  (:action go-bc :parameters () :precondition (at-b)
+    :effect (and (at-c) (not (at-b)) (increase (total-cost) 1.5))))
+)";
+
+// Free and paid actions with durations: the plan's makespan is 6, its cost
+// 2. The metric to minimize is filled in.
 const char kTimedTollDomain[] = R"(
 (define (domain dtoll)
   (:requirements :durative-actions :fluents)
@@ -154,12 +169,13 @@
   (:durative-action go-bc :parameters () :duration (= ?duration 2)
     :condition (at start (at-b)) :effect (and (at start (not (at-b))) (at end (at-c)))))
 )";
-const char kTimedTollProblem[] = R"(
-(define (problem dtoll-1) (:domain dtoll)
-  (:init (at-a) (= (total-cost) 0))
-  (:goal (at-c))
-  (:metric minimize (+ (* 2 (total-time)) (total-cost))))
-)";
+std::string timed_toll_problem(const std::string& metric) {
+  return "(define (problem dtoll-1) (:domain dtoll)\n"
+         "  (:init (at-a) (= (total-cost) 0))\n"
+         "  (:goal (at-c))\n"
+         "  (:metric minimize " +
+         metric + "))\n";
+}
 
 double figure(const std::string& text, const std::string& label) {
   std::smatch m;
@@ -169,14 +185,22 @@
 
 // The execution cost and the quality that the run reports of a best-first
 // plan are the written plan's: its metric value, as the plan file's header
-// gives it and the plan checker computes it, in every mode.
+// gives it and the plan checker computes it, in every mode, whether the
+// metric takes the makespan in or leaves it out.
 TEST(BestFirstRuns, ReportedFiguresAreTheWrittenPlans) {
   struct Case {
     std::string name, domain, problem;
     double metric;
+    double slack;  // how far the written plan's value may lie from `metric`
   } cases[] = {
-      {"free and paid actions", kTollDomain, kTollProblem, 2},
-      {"time and cost in the metric", kTimedTollDomain, kTimedTollProblem, 14},
+      {"free and paid actions", kTollDomain, kTollProblem, 2, 0},
+      {"a cost for each action", kCostlyTollDomain, kTollProblem, 3.75, 0},
+      {"time and cost in the metric", kTimedTollDomain,
+       timed_toll_problem("(+ (* 2 (total-time)) (total-cost))"), 14, 0.01},
+      {"time and weighted cost in the metric", kTimedTollDomain,
+       timed_toll_problem("(+ (* 2 (total-time)) (* 3 (total-cost)))"), 18, 0.01},
+      // The actions take time, but the metric does not count it.
+      {"cost alone in the metric", kTimedTollDomain, timed_toll_problem("(total-cost)"), 2, 0},
   };
   const std::vector<std::vector<std::string>> modes = {{"-speed"}, {"-n", "1"}, {"-quality"}};
   for (const Case& c : cases) {
@@ -196,9 +220,10 @@
       ASSERT_EQ(check.status, 0) << check.out << file;
       // The written plan separates its dependent happenings: with the
       // makespan in the metric, its value lies a little above the
-      // schedule's. Each figure is the checker's to the decimals printed.
+      // schedule's; without it, the value is the sum of the costs exactly.
+      // Each figure is the checker's to the decimals printed.
       const double metric = figure(check.out, "metric");
-      EXPECT_NEAR(metric, c.metric, 0.01) << check.out;
+      EXPECT_NEAR(metric, c.metric, c.slack) << check.out;
       EXPECT_NEAR(figure(file, "; MetricValue"), metric, 0.0051) << file;
       EXPECT_NEAR(figure(r.out, "\nExecution cost:"), metric, 0.0051) << r.out;
       EXPECT_NEAR(figure(r.out, "\nPlan quality:"), metric, 0.00051) << r.out;
